The support part's tests leave important behaviour unpinned. Race 2 is checked only with no live companion, so nothing shows that the speaker's race decides between the satellite and the companion. The companion case uses the same unit number for the acting user and the accompanied unit, so it cannot tell which one is paused. A companion that accompanies no one is checked by line count alone. Please cover these cases, check that race 0 stays silent beside a live companion, and state the satellite angles once so that the expectations are easier to read and trust.

The support part chooses between three outcomes: nothing, a satellite beside the acting unit, or a live companion that performs itself. The tests reach all three, but some of the distinctions between them are never exercised. I want each distinction to have an input that would fail if the part got it wrong.

The first gap is race 2. This value does not name a race; it tells the part to use the act's speaker field. The present test sets `speaker` to 6 and expects a satellite of race 6, but with no companion alive. The comparison between the companion's race and the resolved race therefore never runs for race 2. A part that compared the companion with its raw `race` field would still pass.

The documented behaviour in the part's header is that the live companion of the resolved race performs, where that race is `race` or the act's speaker for 2. Two companion values separate the right comparison from the wrong one. With speaker 6 and a companion of race 2, the part must show the satellite of race 6 across from the companion. With a companion of race 6, the companion must perform itself. A comparison with the raw field would swap these two results, so the pair pins the rule from both sides.

The second gap is a coincidence of numbers. The companion test sets `{5, 30, 1}` and expects `pause_bogey(1, live)`. The fixture gives the acting user serial 1, so the accompanied unit and the user are the same number. The comment says that the accompanied unit's connections pause, but a part that passed the user's serial would produce exactly the same text.

Using 2 as the accompanied unit removes the ambiguity. In this act, 2 is the serial of the single target, so it is a real unit of the scene and differs from the user. The expected line becomes `pause_bogey(2, live)`, and a part that paused the user would write 1 and fail. The value 1 stays covered by the race 2 case, so the present expectation for that number is not lost.

The third gap is the companion that accompanies no one. Today the check is only that two lines are built. Any two lines would satisfy it, for example a pause and a turn with the animation missing. The comment promises that nothing is paused, and the rest of the performance should be the same, so I expect the exact turn and animation lines and also an empty `pause_tokens`.

These expectations all describe one performance, so I build them in a helper, `Performance`, which takes the accompanied unit. It puts the pause first when that unit is not 0, then the `face_angle` line, then the `play_animation` line with the same arguments as today. Writing the strings out in each test would repeat the long `play_animation` call three times, and the differences that matter would be hard to spot.

The angles have a similar problem. The expression `2.0f * 6.2831855f * 0.125f` is declared in each of the three support tests, and the offsets 2.3736477, 3.9095376 and 0.6981317 are repeated as bare arguments. A reader has to match them with the comment to see which stance is meant. I group each pair in a small `stance_t`, with `kBeside` for 136 degrees round and turned back by 40, and `kAcross` for 224 degrees round and turned on by 40.

`Satellite` then takes the facing angle and a stance instead of three floats. The arithmetic has to stay in single precision and in the same order, because the expected text is compared exactly. Adding -0.6981317f gives the same float as subtracting 0.6981317f, so the beside angle does not change: with a facing of about 1.5708, both forms give about 0.8727. The across angle stays at about 2.2689.

The user without a facing needs some care. The present test expects NaN for direction 8, but only while a companion of another race is alive. The beside stance uses its own offsets, so I check it as well, with the companion cleared. Under the helper, NaN plus either offset is still NaN, both for the position and for the angle. I considered other directions too, but a facing such as 0 leads to a negative angle, and whether the part wraps it is not settled by the present checks, so I do not assert it.

Race 0 also deserves a live companion. The present test runs race 0, and race 2 with speaker 0, only when no companion is alive. The header says that race 0 shows nothing, with no exception for a companion. Repeating both calls with `{7, 30, 1}` would catch a part that looks at the companion before it rejects race 0.

Resetting the companion by hand is fragile. The companion test contains an `ASSERT_EQ`, which leaves the test body at once when it fails, so the assignment at its end would be skipped. Whether the recorder outlives a single test still has to be checked, but the manual resets suggest caution. A `TearDown` that clears the companion and then calls the base fixture covers every way out of a test, and the assignments at the ends of the tests become unnecessary. The one reset that remains, in the satellite test, is part of its scenario.

I leave the timing of the companion's pause as it is. The part's length is 1.5 seconds, which is 96 frames at 1/64 s; the token must be alive after 90 frames and gone after 10 more. Tightening those margins would depend on how many frames the node chain needs to hand over, and the present checks do not settle that. The case without an accompanied unit needs no frames, because the lines are recorded when the nodes are built.

An alternative would be one table that covers every combination of race, speaker and companion. It would be compact, but a row would need an optional satellite, an optional performance and a facing, and a failure would be harder to read. Separate tests with named stances keep the rule beside its expectation, and the race 2 rule gets a test of its own instead of sitting inside the one about showing nothing. All the new expectations follow from the documented choice and from lines that are already checked, so the part itself needs no change.

@@ -112,14 +112,27 @@
 
 class MotionPartsSupport : public MotionPartsFixture {
 protected:
+    // How a satellite stands by the user, in radians added to the user's
+    // facing angle: `turn` gives its place, `lean` its own angle.
+    struct stance_t {
+        float turn;
+        float lean;
+    };
+    // No companion alive: 136 degrees round, turned back by 40.
+    static constexpr stance_t kBeside{2.3736477f, -0.6981317f};
+    // A companion of another race alive: 224 degrees round, turned on by 40.
+    static constexpr stance_t kAcross{3.9095376f, 0.6981317f};
+    // The facing angle of ActOn's user, who faces 2.
+    static constexpr float kFacing = 2.0f * 6.2831855f * 0.125f;
+
     // The satellite line for race `race` at the user's to_cell centre moved
-    // 3.75 along `turn` from the facing angle `a`, facing `angle`.
-    static std::string Satellite(std::int32_t race, const cell_rect& to, float a, float turn,
-                                 float angle) {
+    // 3.75 along the stance's turn from the angle `facing`.
+    static std::string Satellite(std::int32_t race, const cell_rect& to, float facing,
+                                 const stance_t& stance) {
         D3DXVECTOR3 at = tavrin::stratum::rect_center_position(to);
-        at.x += 3.75f * std::sin(a + turn);
-        at.z += 3.75f * std::cos(a + turn);
-        return battle_kit::call_text("satellite", race, at, angle,
+        at.x += 3.75f * std::sin(facing + stance.turn);
+        at.z += 3.75f * std::cos(facing + stance.turn);
+        return battle_kit::call_text("satellite", race, at, facing + stance.lean,
                                      tavrin::basic_string_t<char>("FIRE"), face_t{3, true}, 1.5,
                                      0.25, 0.5);
     }
@@ -132,65 +145,93 @@
         part->fade_out = 0.5;
         return part;
     }
+
+    // The lines of companion 30 performing itself: the pause of the unit it
+    // accompanies (0: none), the turn and the motion.
+    static strings Performance(tavrin::Interface::unit_t accompanied) {
+        strings out;
+        if (accompanied != 0)
+            out.push_back("pause_bogey(" + std::to_string(accompanied) + ", live)");
+        out.push_back(battle_kit::call_text("face_angle", 30u, kFacing + kBeside.lean, false,
+                                            false));
+        out.push_back(battle_kit::call_text(
+            "play_animation", 30u, tavrin::basic_string_t<char>("FIRE"), false, std::int32_t{3},
+            std::int32_t{1}, std::shared_ptr<void>(), 0.0));
+        return out;
+    }
+
+    // Clears the companion however the test ended.
+    void TearDown() override {
+        H().recorder().companion = {};
+        MotionPartsFixture::TearDown();
+    }
 };
 
-// Race 0, or race 2 with the act's speaker field 0: nothing; race 2 takes
-// the speaker field as the race.
+// Race 0, or race 2 with the act's speaker field 0: nothing, whether or not
+// a companion is alive.
 TEST_F(MotionPartsSupport, RaceZeroShowsNoOne) {
     auto act = ActOn({2});
     timing_t timing;
     EXPECT_TRUE(Perform(*Support(0), *act, 0.0, timing, 1).empty());
     EXPECT_TRUE(Perform(*Support(2), *act, 0.0, timing, 1).empty());
+    H().recorder().companion = {7, 30, 1};
+    EXPECT_TRUE(Perform(*Support(0), *act, 0.0, timing, 1).empty());
+    EXPECT_TRUE(Perform(*Support(2), *act, 0.0, timing, 1).empty());
+}
+
+// Race 2 takes the act's speaker field as the race, for the satellite and
+// for the companion: one of race 2 itself is of another race.
+TEST_F(MotionPartsSupport, RaceTwoIsTheSpeakersRace) {
+    auto act = ActOn({2});
     act->speaker = 6;
-    const float a = 2.0f * 6.2831855f * 0.125f;
+    timing_t timing;
     EXPECT_EQ(Only(Perform(*Support(2), *act, 0.0, timing), "build "),
-              strings{Satellite(6, act->user.to_cell, a, 2.3736477f, a - 0.6981317f)});
-}
-
-// The user faces 2: a = 2 x 6.2831855 x 0.125. No companion alive: the
-// satellite beside at a + 136 degrees, turned to a - 40 degrees; a
-// companion of another race alive: across at a + 224 degrees, turned to
-// a + 40 degrees. A user without facing passes NaN on.
+              strings{Satellite(6, act->user.to_cell, kFacing, kBeside)});
+    H().recorder().companion = {2, 30, 1};
+    EXPECT_EQ(Only(Perform(*Support(2), *act, 0.0, timing), "build "),
+              strings{Satellite(6, act->user.to_cell, kFacing, kAcross)});
+    H().recorder().companion = {6, 30, 1};
+    EXPECT_EQ(Only(Perform(*Support(2), *act, 0.0, timing), "build "), Performance(1));
+}
+
+// No companion alive: the satellite beside; a companion of another race
+// alive: across. A user without facing passes NaN on in both stances.
 TEST_F(MotionPartsSupport, TheSatelliteStandsByTheCompanionsRace) {
-    const float a = 2.0f * 6.2831855f * 0.125f;
     auto act = ActOn({2});
     act->user.to_cell = {3, 4, 4, 5};
     timing_t timing;
     EXPECT_EQ(Only(Perform(*Support(5), *act, 0.0, timing), "build "),
-              strings{Satellite(5, act->user.to_cell, a, 2.3736477f, a - 0.6981317f)});
+              strings{Satellite(5, act->user.to_cell, kFacing, kBeside)});
     H().recorder().companion = {7, 30, 1};
     EXPECT_EQ(Only(Perform(*Support(5), *act, 0.0, timing), "build "),
-              strings{Satellite(5, act->user.to_cell, a, 3.9095376f, a + 0.6981317f)});
+              strings{Satellite(5, act->user.to_cell, kFacing, kAcross)});
     act->user.direction = 8;
     EXPECT_EQ(Only(Perform(*Support(5), *act, 0.0, timing), "build "),
-              strings{Satellite(5, act->user.to_cell, kNanF, 3.9095376f, kNanF)});
+              strings{Satellite(5, act->user.to_cell, kNanF, kAcross)});
     H().recorder().companion = {};
+    EXPECT_EQ(Only(Perform(*Support(5), *act, 0.0, timing), "build "),
+              strings{Satellite(5, act->user.to_cell, kNanF, kBeside)});
 }
 
 // The live companion of the race performs itself: its accompanied unit's
 // connections pause, it turns to a - 40 degrees and plays the motion in
-// face 3; the pause ends `length` after the animation.
+// face 3; the pause ends `length` after the animation. The accompanied
+// unit is the target here, so that it is not taken for the user (1).
 TEST_F(MotionPartsSupport, TheCompanionOfTheRacePerformsItself) {
-    const float a = 2.0f * 6.2831855f * 0.125f;
-    auto act = ActOn({2});
-    timing_t timing;
-    H().recorder().companion = {5, 30, 1};
+    auto act = ActOn({2});
+    timing_t timing;
+    H().recorder().companion = {5, 30, 2};
     const strings lines = Perform(*Support(5), *act, 0.0, timing, 90);
-    EXPECT_EQ(Only(lines, "build "),
-              (strings{"pause_bogey(1, live)",
-                       battle_kit::call_text("face_angle", 30u, a - 0.6981317f, false, false),
-                       battle_kit::call_text(
-                           "play_animation", 30u, tavrin::basic_string_t<char>("FIRE"), false,
-                           std::int32_t{3}, std::int32_t{1}, std::shared_ptr<void>(), 0.0)}));
+    EXPECT_EQ(Only(lines, "build "), Performance(2));
     ASSERT_EQ(H().recorder().pause_tokens.size(), 1u);
     EXPECT_FALSE(H().recorder().pause_tokens[0].expired());
     Frames(10);
     EXPECT_TRUE(H().recorder().pause_tokens[0].expired());
 
-    // A companion that accompanies no one pauses nothing.
+    // A companion that accompanies no one pauses nothing and performs alike.
     H().recorder().companion = {5, 30, 0};
-    EXPECT_EQ(Only(Perform(*Support(5), *act, 0.0, timing), "build ").size(), 2u);
-    H().recorder().companion = {};
+    EXPECT_EQ(Only(Perform(*Support(5), *act, 0.0, timing), "build "), Performance(0));
+    EXPECT_TRUE(H().recorder().pause_tokens.empty());
 }
 
 }  // namespace motion_parts_around_testing
